After a run, confirming the result dialog takes the user to an output file, but that file may come from an earlier run. For example, a row that was cancelled this time still has its old output path, and if it comes first in the list, its old file is selected. The user then inspects a picture that this run did not produce. The dialog should lead to a file its own run converted, or show the missing-file notice when those files are gone. A cancelled conversion should also always be reported with result "0", even when its state says converted.

The result dialog describes one run, but the search behind its OK button does not know which run that is. LocateFirstOutput walks the list from row 0 and selects the first row whose errorCode is 0 and whose outputPath exists on disk. Nothing in that condition asks whether the row was converted just now or an hour ago. The counts in the dialog are therefore about this run, while the file it leads to may not be.

The cancel branch of OnConvertResult makes this easy to hit. It sets the state to -2, resets the progress, puts the Start button back and clears the output size, but it deliberately leaves the output path untouched. It does not set an error code either. A row that converted earlier and is cancelled this time therefore still looks like a good candidate to LocateFirstOutput.

Take a list of a.png and b.png, where an earlier run wrote D:/out/a.jpg and that file still exists. In a new run a.png is cancelled and b.png converts to D:/out/b.jpg. The counts are one success and one cancel, so the result box appears, and an answer of 1 calls LocateFirstOutput. Today the loop stops at row 0 and selects D:/out/a.jpg. It should pass over a.png and select D:/out/b.jpg.

Starting a single row probably leads to the same mistake. The other rows keep the paths of their earlier outputs, so converting only the last row can still lead to the first row's file. Clearing the output path on cancel would cover only the first case. It would also take away a path that the row's own open-folder action may still need, so I leave the rows alone.

What is missing is a record of which source paths the run converted. The summary has a success count, but the existing code names files only under the failure and cancel reasons. I do not want to put successes into reasons, because that map goes straight to the dialog as its list of failures. The record has to sit beside the summary and share its lifetime.

CiBllMain is one object for the process and works on the interface thread, with results arriving as messages. A record local to this file therefore serves it as well as a member would, and the class declaration stays as it is. No lock is needed for the same reason. I use the never-deleted static that GetInstance already relies on, so destruction order at exit is not a concern.

The record needs two sets. One collects the source paths of the run in progress, and the other belongs to the result on screen. CResultHold can keep a result back while a prompt that may close the program is open, so a dialog may appear some time after its run ended. If the dialog read the collecting set, it could find it empty or filled by later work. OnAllDone therefore copies the converted paths into the outcome that the deferred callback owns.

The callback puts its paths in place just before ShowResultDialog and restores the previous set afterwards. If one result were ever shown while another is still open, the outer dialog would still locate its own files once the inner one closes. It costs one exchange, and the signatures of ShowResultDialog and LocateFirstOutput do not change.

Counts and paths have to be emptied together. StartAll clears the summary before it queues anything, and OnAllDone clears it before showing the dialog, so that an idle message served inside the dialog finds nothing to show. Both places now go through one helper that clears the summary and the collecting set. If only one of them did, a file from an abandoned count could pass for a result of the next run.

OnConvertResult also decides what happened to a file more than once. The row and the counts check result->cancelled first and the state second, while the event derives converted from the state alone. The comment beside the event says a cancelled result reports "0", but the code guarantees that only when the state is not Converted. Since the new record adds another consumer of this decision, I want a single classification that the counting, the row and the event all follow.

Consider a result with cancelled set to true, state Converted and an empty errorText. Today it raises cancelCount and gives the row a Start button, yet the event carries result "1" and an empty cause. With the shared classification the event carries result "0", and the cause becomes "2 ", because Converted has the value 2 and the text is empty. I cannot say from here whether a task really produces that combination, but the comment already promises this outcome.

With the classification in place, the long body of OnConvertResult splits into two steps, one that counts the result and one that settles the row. The values written stay the same: a cancelled row gets state -2 and size 0, a converted row gets state 1 and its file size, and a failed row gets state 0, its error and size 0. Both of the latter get RunAgain and the result's output path. The summary is still touched only under its lock.

LocateFirstOutput keeps list order and both of its existing checks, and it additionally skips rows whose source path is not in the shown set. List order matters because workers finish in any order, and the first row is easier for the user to predict than the first file to finish. If every file of the run has been deleted, the missing-output tip now appears instead of an older file. When the shown set is empty, the whole list is searched as before, because GetSummary is public and a success could be counted without passing through OnConvertResult.

A test should pin the two-row case: an older existing output on a cancelled first row, a fresh output on the second, and selectInFileManager replaced to capture the path, which must be the second one. A second test should delete the fresh output and expect the missing tip with no selection. It is also worth checking a result that waits in CResultHold, and a cancelled result in state Converted, whose event must report "0".

@@ -4,13 +4,17 @@
  * event. Runs are tracked by state flags: kStateWholeRun for a whole run, kStateConverting for
  * single rows, kStateClosePending for a close waiting on the pool, and kStateUserStopped for the
  * mask. OnConvertResult counts into summary_ under its lock. Once no conversion remains, OnAllDone
- * reads and clears the summary, settles the run's output folders and shows the result dialog.
+ * reads and clears the summary, settles the run's output folders and shows the result dialog. The
+ * source paths a run converted are kept beside the summary, so the dialog locates a file of its own
+ * run.
  */
 #include "modules/image/page/ci_bll_main.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "modules/image/page/page_text.h"
 #include "modules/image/page/result_box.h"
@@ -38,6 +42,15 @@
 
 constexpr wchar_t kOutputMissing[] = L"文件不存在；文件可能被删除/重命名\n或被移动到其他路径";
 
+// How one conversion ended. The counts, the row and the report event all follow this answer.
+enum class ImageResultKind { Converted, Failed, Cancelled };
+
+// A cancel wins over the state, whatever the task had reached by then.
+ImageResultKind KindOf(const CImgTaskResult& result) {
+    if (result.cancelled) return ImageResultKind::Cancelled;
+    return result.state == ImgTaskState::Converted ? ImageResultKind::Converted : ImageResultKind::Failed;
+}
+
 // An empty path counts as missing without calling stat.
 bool PathExists(const std::wstring& path) {
     struct stat st {};
@@ -69,6 +82,92 @@
 }
 
 void ShowBusyRefusal() { pressa::ui::ShowBusyTip(pressa::ui::BusyTipButtons::Ok); }
+
+// The source paths of converted files. CiBllMain is one object on the interface thread, so one
+// record without a lock serves it; like that object, it is never deleted.
+struct ImageRunRecord {
+    std::set<std::wstring> current;  // of the run in progress
+    std::set<std::wstring> shown;    // of the run whose result is on screen
+};
+
+ImageRunRecord& GetRunRecord() {
+    static ImageRunRecord* record = new ImageRunRecord();
+    return *record;
+}
+
+// What a finished run hands to its result dialog.
+struct ImageRunOutcome {
+    int succeeded = 0;
+    int failed = 0;
+    int cancelled = 0;
+    SDlgErrorResult::FailureMap failures;
+    std::set<std::wstring> converted;
+};
+
+ImageRunOutcome ReadOutcome(CExportResult& summary) {
+    ImageRunOutcome outcome;
+    outcome.converted = GetRunRecord().current;
+    std::lock_guard lock(summary.lock);
+    outcome.succeeded = summary.successCount;
+    outcome.failed = summary.failureCount;
+    outcome.cancelled = summary.cancelCount;
+    outcome.failures = summary.reasons;
+    return outcome;
+}
+
+// Empties the counts and the converted paths together, so neither outlives the other.
+void ForgetRun(CExportResult& summary) {
+    summary.Clear();
+    GetRunRecord().current.clear();
+}
+
+void CountResult(CExportResult& summary, const CImgTaskResult& result) {
+    const std::wstring& path = result.inputPath;
+    const ImageResultKind kind = KindOf(result);
+    if (kind == ImageResultKind::Converted) GetRunRecord().current.insert(path);
+    std::lock_guard lock(summary.lock);
+    if (kind == ImageResultKind::Converted) {
+        ++summary.successCount;
+    } else if (kind == ImageResultKind::Cancelled) {
+        summary.reasons[pressa::services::kReasonUserCancelled].push_back(path);
+        ++summary.cancelCount;
+    } else {
+        // Failures are grouped by their text, and an empty text falls under the generic
+        // compress-failed reason.
+        summary
+            .reasons[result.errorText.empty() ? std::wstring(pressa::services::kReasonCompressFailed)
+                                              : std::wstring(result.errorText)]
+            .push_back(path);
+        ++summary.failureCount;
+    }
+}
+
+void SettleRow(CiFileList& list, const CImgTaskResult& result) {
+    const std::wstring& path = result.inputPath;
+    const ImageResultKind kind = KindOf(result);
+    // A cancelled file goes back to state -2 with a Start button and no output size, and its
+    // output path is left untouched.
+    if (kind == ImageResultKind::Cancelled) {
+        list.SetState(path, -2);
+        list.ResetProgress(path);
+        list.SetRowButton(path, RowButtonMode::Start);
+        list.SetOutputSize(path, 0);
+        return;
+    }
+    int64_t size = 0;
+    if (kind == ImageResultKind::Converted) {
+        list.SetState(path, 1);
+        size = static_cast<int64_t>(GetFileSizeOf(result.outputPath));
+    } else {
+        list.SetState(path, 0);
+        // The task state becomes the row's error code, which the failure tooltip shows.
+        list.SetError(path, static_cast<int32_t>(result.state), result.errorText);
+    }
+    // Converted and failed rows both get RunAgain. A failed row gets size 0.
+    list.SetRowButton(path, RowButtonMode::RunAgain);
+    list.SetOutputSize(path, size);
+    list.SetOutputPath(path, result.outputPath);
+}
 
 }  // namespace
 
@@ -188,7 +287,7 @@
     AddState(kStateWholeRun);
     // pool_.param holds the settings of the current run, and each task receives its own copy.
     pool_.param = settings_.ToConvertParam();
-    summary_.Clear();
+    ForgetRun(summary_);
     if (page_) page_->SetConvertButtonText(Tr(L"停止压缩"));
     const HWND host = HostHwnd();
     pool_.SetOwnerWindow(host);
@@ -335,48 +434,9 @@
     if (!result || !adapter) return false;
     CiFileList& list = GetList();
     const std::wstring& path = result->inputPath;
-    // A cancelled file goes back to state -2 with a Start button and no output size, and its
-    // output path is left untouched.
-    if (result->cancelled) {
-        {
-            std::lock_guard lock(summary_.lock);
-            summary_.reasons[pressa::services::kReasonUserCancelled].push_back(path);
-            ++summary_.cancelCount;
-        }
-        list.SetState(path, -2);
-        list.ResetProgress(path);
-        list.SetRowButton(path, RowButtonMode::Start);
-        list.SetOutputSize(path, 0);
-    } else {
-        int64_t size = 0;
-        if (result->state == ImgTaskState::Converted) {
-            {
-                std::lock_guard lock(summary_.lock);
-                ++summary_.successCount;
-            }
-            list.SetState(path, 1);
-            size = static_cast<int64_t>(GetFileSizeOf(result->outputPath));
-        } else {
-            {
-                std::lock_guard lock(summary_.lock);
-                // Failures are grouped by their text, and an empty text falls under the generic
-                // compress-failed reason.
-                summary_
-                    .reasons[result->errorText.empty() ? std::wstring(pressa::services::kReasonCompressFailed)
-                                                       : std::wstring(result->errorText)]
-                    .push_back(path);
-                ++summary_.failureCount;
-            }
-            list.SetState(path, 0);
-            // The task state becomes the row's error code, which the failure tooltip shows.
-            list.SetError(path, static_cast<int32_t>(result->state), result->errorText);
-        }
-        // Converted and failed rows both get RunAgain. A failed row gets size 0.
-        list.SetRowButton(path, RowButtonMode::RunAgain);
-        list.SetOutputSize(path, size);
-        list.SetOutputPath(path, result->outputPath);
-    }
-    const bool converted = result->state == ImgTaskState::Converted;
+    CountResult(summary_, *result);
+    SettleRow(list, *result);
+    const bool converted = KindOf(*result) == ImageResultKind::Converted;
     const CiCompressArgs args = settings_.workArgs;
     // An event is reported for every result, and a cancelled one reports result "0".
     ReportModuleEvent(
@@ -411,25 +471,21 @@
     RemoveState(kStateConverting);
 
     // Counts and reasons are copied under the lock and then used without it.
-    int succeeded, failed, cancelled;
-    SDlgErrorResult::FailureMap failures;
-    {
-        std::lock_guard lock(summary_.lock);
-        succeeded = summary_.successCount;
-        failed = summary_.failureCount;
-        cancelled = summary_.cancelCount;
-        failures = summary_.reasons;
-    }
+    ImageRunOutcome outcome = ReadOutcome(summary_);
     // With nothing counted, no dialog is shown and runFolders is left as it is.
-    if (succeeded + failed + cancelled == 0) return;
+    if (outcome.succeeded + outcome.failed + outcome.cancelled == 0) return;
     // A run without any success leaves no empty output folder of its own making behind.
-    if (succeeded == 0) pool_.runFolders->RemoveCreatedIfEmpty();
+    if (outcome.succeeded == 0) pool_.runFolders->RemoveCreatedIfEmpty();
     else pool_.runFolders->Forget();
     // Emptied before the dialog: an idle message served inside it finds nothing to show.
-    summary_.Clear();
-    // The dialog receives copies of the counts and reasons, so it no longer depends on summary_.
-    CResultHold::GetInstance().Show([this, succeeded, failed, cancelled, failures = std::move(failures)] {
-        ShowResultDialog(succeeded, failed, cancelled, failures);
+    ForgetRun(summary_);
+    // The dialog owns its outcome, so a result that has to wait still describes its own run.
+    CResultHold::GetInstance().Show([this, outcome = std::move(outcome)] {
+        // The previous paths come back afterwards, for a dialog that may still be open below.
+        std::set<std::wstring>& shown = GetRunRecord().shown;
+        std::set<std::wstring> previous = std::exchange(shown, outcome.converted);
+        ShowResultDialog(outcome.succeeded, outcome.failed, outcome.cancelled, outcome.failures);
+        shown = std::move(previous);
     });
 }
 
@@ -438,7 +494,8 @@
     const HWND top = CDlgModalStack::GetInstance().GetTopWindow();
     // Successes plus failures show dialog 2, with the cancel count when there is one. Failures
     // alone show dialog 1. Successes alone show the result box, and only cancelled files show
-    // nothing. OK on dialog 2, or 1 from the result box, locates the first output.
+    // nothing. OK on dialog 2, or 1 from the result box, locates the first output of the run being
+    // shown.
     if (failed > 0 && succeeded > 0) {
         const std::wstring message =
             cancelled > 0 ? FormatWString(Tr(L"导出完成！成功%d个，失败%d个，用户取消%d个，失败原因如下").c_str(),
@@ -456,10 +513,14 @@
 }
 
 void CiBllMain::LocateFirstOutput() {
+    // Rows keep the output paths of earlier runs, so the search is held to the files converted by
+    // the run on screen. Without any recorded path, every row is searched.
+    const std::set<std::wstring>& converted = GetRunRecord().shown;
     CiFileList& list = GetList();
     for (size_t i = 0; i < list.Count(); ++i) {
         const CiFileItem item = list.GetAt(i);
-        // The first row with error code 0 and an existing output file is selected. Rows whose
+        if (!converted.empty() && converted.count(item.sourcePath) == 0) continue;
+        // The first such row with error code 0 and an existing output file is selected. Rows whose
         // output path is empty or gone are passed over.
         if (item.errorCode == 0 && PathExists(item.outputPath)) {
             selectInFileManager(item.outputPath);
